The periodogram tests look at a peak mostly through loose tolerances on its period. A peak left on its grid point, or one whose found flag is wrong, could pass them. Constant velocities, which should give no peak at all, are not tested.

Please have the tests pin down what Periodogram.h promises about the highest peak: which grid point it stands on, how its frequency is refined between grid points, how its period relates to that frequency, and when no peak is found. Readers take the period directly from this result, so a silent error there would mislead them.

The header promises several things about TPeak. Its index lies on the grid, its frequency is refined between the grid points by a parabola through the highest power and its neighbours, and found is false when every power is 0. The checks that touch result.peak today cover only part of this. The reference test compares grid.At(result.peak.index) with ref::PeakFrequency, and the sine test bounds the period and the power. Neither reads found or the refined frequency.

The tolerance in the sine test is the clearest weakness. It asks for a period within 0.05 of 10 days, from 50 points over at most 100 days. With an oversampling of 10, the grid step is slightly over 0.001 cycles per day, so the nearest grid point lies within about 0.0005 of the true 0.1. At a period of 10 days, that offset amounts to about 0.05 days. An unrefined grid frequency would therefore pass in nearly every case, and the check says almost nothing about the parabola.

The ultra-short-period test is looser still on this point. It accepts a relative error of 0.01. The default plan runs for 60 days, so the step is near 1/600 cycles per day, and half of it is less than a thousandth of the 1.25 cycles per day being searched for. That tolerance suits the test's purpose, which is to show that the right peak is found rather than an alias. It cannot tell a refined frequency from a raw one.

Tightening those two tolerances would be the obvious fix, but I don't want it. The sine and the planet are sampled at random times, and the second one carries noise as well, so the true maximum of the power need not sit exactly at the injected frequency. A tighter bound would mix the refinement arithmetic with sampling effects, and I would be guessing at the number. Powers written by hand give an exact answer, because HighestPeak takes a grid and a span of powers and needs no measurements.

So I add a small builder, WithPowers, which places given powers on a grid starting at 0.1 with step 0.01 and stores the result of HighestPeak. Beside it goes ExpectPeakStandsOnItsPowers, which states what holds for any peak that was found. The power at its index equals the largest power, its frequency is within half a step of that grid point, and its period times its frequency is 1. Half a step is the right limit because the vertex of a parabola through a maximum and two equally spaced neighbours cannot lie further away than that.

Putting these statements in one function lets the existing tests use them on real data. I call it in the reference test, for each seed of the sine test, for each noise seed and for each seed of the ultra-short search. The noise runs are useful because their highest peak may fall anywhere on the grid, including near an end. Every bound those tests hold now stays as it is. The noise loop also gains a trace of the seed, so that a failure in the shared checks says which run it came from.

The refinement test samples a parabola with its top at 7 + offset grid steps and a height of 0.8. With offset 0.4, the powers at indices 6, 7 and 8 are 0.604, 0.784 and 0.764. The highest is at index 7, whose grid frequency is 0.17, while the vertex is at 0.174. The corresponding periods are about 5.88 and 5.75 days. The new check wants 0.174 within 1e-12, so returning 0.17 fails, and so does shifting the frequency to the wrong side. Negative offsets and zero cover the other directions.

The peak's power needs more care. The header says that the frequency is refined and does not say outright whether the reported power is the value at the grid point or the height of the parabola. I don't want a test to settle this by accident. For each offset, the tolerance around 0.8 is 0.1 times the offset squared, plus rounding, which is exactly the gap between those two values. At offset 0.4 it admits 0.784 and 0.8 and rejects anything lower, while at offset 0 the two readings coincide and the check is tight.

Two more shapes matter for choosing the peak. With several separate maxima of 0.5, 0.7 and 0.6, the middle one must win, which catches code that keeps the first or the last local maximum. Its neighbours are equal, so its frequency must be the grid frequency and its power 0.7 under either reading. A maximum at the first or the last index has only one neighbour. There I require the right index and the half-step bound, because the header does not say how the frequency is treated at an end.

Absence of a peak is a separate promise. A vector of zeros must give found equal to false, while a single power of 1e-6 among zeros must give a peak at its own index. The second case stops the flag from quietly turning into a significance threshold. Significance is the business of the false-alarm probability, and found should only say whether any power exists.

Hand-written zeros do not show that constant velocities produce zeros, so one test goes through Compute. It keeps the times of a Sine data set, gives it uneven errors, and sets every velocity to 12.5 or to -3e4 m/s. Uneven weights and a large offset are what could leave a residue after the weighted mean is removed. Each power must be exactly 0, the peak must be absent and the false-alarm probability must be 1. The window must still have one value per grid frequency, since it depends on the sampling and not on the velocities.

The header sets the rounding limit at a spread of 1e-12 of the largest velocity, so I test on both sides of it. Raising every second velocity by a share of 1e-13 gives a spread of about 1.25e-12 m/s at 12.5 m/s, below the limit of 1.25e-11, and must count as constant. A share of 1e-6 gives 1.25e-5 m/s, well above the limit, and must yield a peak that satisfies the shared checks. I keep both shares well away from the limit so that the outcome does not hang on the last bits.

The false-alarm value of 1 for no power is the one expectation that I infer from more than one statement. It is the default in TPeriodogram, and a peak of zero power is certain to be matched by chance, so Baluev's formula should probably give the same value. I compare it with EXPECT_DOUBLE_EQ, so a rounding in the last place does not matter.

Nothing outside the tests has to change, and no new include is needed, because algorithm and vector are already there. The expectations rest on the header's wording, so the suite still has to be run to confirm them. If one of the new checks fails, the first question should be whether the program departs from that wording, and the tolerance should not simply be widened.

@@ -37,6 +37,28 @@
                         std::max(noise, 0.5)});
     }
     return data;
+}
+
+// A periodogram of the given powers, on a grid made for them, with its highest peak.
+TPeriodogram WithPowers(const std::vector<double>& power) {
+    TPeriodogram result;
+    result.grid = {0.1, 0.01, power.size()};
+    result.power = power;
+    result.peak = HighestPeak(result.grid, result.power);
+    return result;
+}
+
+// What holds for any peak found: it stands on the highest power, its frequency lies within
+// half a step of that grid point, and its period is one over its frequency.
+void ExpectPeakStandsOnItsPowers(const TPeriodogram& result) {
+    ASSERT_TRUE(result.peak.found);
+    ASSERT_EQ(result.power.size(), result.grid.count);
+    ASSERT_LT(result.peak.index, result.power.size());
+    EXPECT_EQ(result.power[result.peak.index],
+              *std::max_element(result.power.begin(), result.power.end()));
+    EXPECT_NEAR(result.peak.frequency, result.grid.At(result.peak.index),
+                0.5 * result.grid.step + 1e-12);
+    EXPECT_NEAR(result.peak.period_days * result.peak.frequency, 1.0, 1e-12);
 }
 
 } // namespace
@@ -59,6 +81,7 @@
     }
     TPeriodogram result;
     ASSERT_TRUE(Compute(data, grid, false, result));
+    ExpectPeakStandsOnItsPowers(result);
     EXPECT_EQ(grid.At(result.peak.index), ref::PeakFrequency);
     EXPECT_NEAR(result.falseAlarm, ref::PeakFalseAlarm, 1e-6 * ref::PeakFalseAlarm);
     for (std::size_t i = 0; i < std::size(ref::FalseAlarmPower); ++i) {
@@ -85,6 +108,7 @@
         const auto data = Sine(50, 100.0, 10.0, 30.0, 0.0, seed);
         TPeriodogram result;
         ASSERT_TRUE(Compute(data, GridFor(Span(data), 1.0), false, result));
+        ExpectPeakStandsOnItsPowers(result);
         EXPECT_NEAR(result.peak.period_days, 10.0, 0.05);
         EXPECT_GT(result.peak.power, 0.99);
         EXPECT_LT(result.falseAlarm, 0.001);
@@ -100,6 +124,8 @@
         const auto data = Sine(40, 60.0, 5.0, 0.0, 5.0, seed);
         TPeriodogram result;
         ASSERT_TRUE(Compute(data, GridFor(Span(data), 1.0), false, result));
+        SCOPED_TRACE(seed);
+        ExpectPeakStandsOnItsPowers(result);
         highAlarms += result.falseAlarm > 0.1;
     }
     // Under pure noise the chance of a false alarm under 10 % is itself 10 %.
@@ -138,6 +164,87 @@
     const TFrequencyGrid huge = GridFor(20000.0, 0.01);
     EXPECT_EQ(huge.count, TFrequencyGrid::MaxCount) << "capped, the step widened";
     EXPECT_NEAR(huge.At(huge.count - 1), 100.0, 1e-9);
+}
+
+// Powers that lie on a parabola give its top exactly, wherever it falls between grid points.
+TEST(Periodogram, ThePeakIsRefinedBetweenTheGridPoints) {
+    for (double offset : {-0.4, -0.25, 0.0, 0.1, 0.4}) {
+        SCOPED_TRACE(offset);
+        std::vector<double> power(21);
+        for (std::size_t i = 0; i < power.size(); ++i) {
+            const double steps = static_cast<double>(i) - (7.0 + offset);
+            power[i] = std::max(0.0, 0.8 - 0.1 * steps * steps);
+        }
+        const TPeriodogram result = WithPowers(power);
+        ExpectPeakStandsOnItsPowers(result);
+        EXPECT_EQ(result.peak.index, 7u);
+        EXPECT_NEAR(result.peak.frequency,
+                    result.grid.first + result.grid.step * (7.0 + offset), 1e-12);
+        // No lower than the power at the grid point, no higher than the parabola's top.
+        EXPECT_NEAR(result.peak.power, 0.8, 0.1 * offset * offset + 1e-12);
+    }
+}
+
+TEST(Periodogram, TheHighestOfSeveralPeaksIsTaken) {
+    std::vector<double> power(21, 0.1);
+    power[4] = 0.5;
+    power[12] = 0.7;
+    power[17] = 0.6;
+    const TPeriodogram middle = WithPowers(power);
+    ExpectPeakStandsOnItsPowers(middle);
+    EXPECT_EQ(middle.peak.index, 12u);
+    EXPECT_NEAR(middle.peak.frequency, middle.grid.At(12), 1e-12);
+    EXPECT_NEAR(middle.peak.power, 0.7, 1e-12);
+    // At either end of the grid the peak has one neighbour only.
+    for (std::size_t end : {std::size_t{0}, power.size() - 1}) {
+        SCOPED_TRACE(end);
+        auto edge = power;
+        edge[end] = 0.9;
+        const TPeriodogram result = WithPowers(edge);
+        ExpectPeakStandsOnItsPowers(result);
+        EXPECT_EQ(result.peak.index, end);
+    }
+}
+
+TEST(Periodogram, NoPowerMeansNoPeak) {
+    std::vector<double> power(21, 0.0);
+    EXPECT_FALSE(WithPowers(power).peak.found);
+    power[9] = 1e-6; // a weak peak is a peak; the false alarm tells what it is worth
+    const TPeriodogram weak = WithPowers(power);
+    ExpectPeakStandsOnItsPowers(weak);
+    EXPECT_EQ(weak.peak.index, 9u);
+}
+
+// Velocities that differ by rounding alone count as constant; a larger spread does not.
+TEST(Periodogram, ConstantVelocitiesHaveNoPeak) {
+    const auto sine = Sine(30, 50.0, 7.0, 20.0, 2.0, 3);
+    const TFrequencyGrid grid = GridFor(Span(sine), 1.0);
+    // Every second velocity is larger by the given share; the weights are uneven.
+    const auto nearly = [&](double v_mps, double share) {
+        auto data = sine;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            data[k].v_mps = k % 2 ? v_mps * (1.0 + share) : v_mps;
+            data[k].error_mps = 1.0 + static_cast<double>(k % 3);
+        }
+        return data;
+    };
+    for (double v_mps : {12.5, -3e4}) {
+        SCOPED_TRACE(v_mps);
+        for (double share : {0.0, 1e-13}) {
+            SCOPED_TRACE(share);
+            TPeriodogram result;
+            ASSERT_TRUE(Compute(nearly(v_mps, share), grid, true, result));
+            ASSERT_EQ(result.power.size(), grid.count);
+            for (double p : result.power)
+                ASSERT_EQ(p, 0.0);
+            EXPECT_FALSE(result.peak.found);
+            EXPECT_DOUBLE_EQ(result.falseAlarm, 1.0);
+            EXPECT_EQ(result.window.size(), grid.count) << "the sampling has its window still";
+        }
+        TPeriodogram varying;
+        ASSERT_TRUE(Compute(nearly(v_mps, 1e-6), grid, false, varying));
+        ExpectPeakStandsOnItsPowers(varying);
+    }
 }
 
 TEST(Periodogram, TheWindowShowsTheSamplingAlone) {
@@ -245,6 +352,7 @@
         const auto data = Observe(plan, std::vector{planet});
         TPeriodogram result;
         ASSERT_TRUE(Compute(data, GridFor(Span(data), DefaultShortestPeriod_days), false, result));
+        ExpectPeakStandsOnItsPowers(result);
         found += std::abs(result.peak.period_days / planet.period_days - 1.0) < 0.01;
     }
     EXPECT_EQ(found, 20);
